`mortix info` can exit 0, which its help defines as "shown", although something went wrong. A crash file whose lookup fails for a reason other than being absent is missing from the list, with no message. A crash removed while it is printed leaves a short or empty list without explanation. Output lost before the last flush can go unnoticed, and a damaged document may be taken for a crash that is gone. Scripts that archive this output need a status they can trust. Report failed lookups and lost output with status 3, mention the removal, and update the help.

The footer of `mortix info` promises that status 0 means the crash was shown and status 3 means the spool cannot be read. The present code keeps that promise on the straight path, but some failures at the start and at the end of `info_main` do not reach the exit status. I want to handle these together, because they share one effect: a caller gets a status that does not match what happened.

The first problem is the file list. The loop over the suffixes prints a line only when `fstatat` returns 0, and it has no other branch. The comment says that files that do not exist are left out, which is right for ENOENT, because a crash carries either the plain or the `.zst` form of a file. The condition, however, treats an I/O error or a stale network handle exactly like an absent file.

Take a crash `20261222T101500Z-1234-7` whose `.mcap` lookup fails with EIO. Today the list shows the `.txt` and the `.json`, says nothing about the capture, and the command returns `kExitOk`. A reader concludes that no capture was stored. With the new lines the name stays in the list with `?` as its size and the reason from `strerror`. The same name and reason go to standard error, and the status becomes 3.

I still print everything else in that case. By the time the list is made, the fault line, the backtraces and the repeats are already out, and they are correct. Stopping at the first failed lookup would also hide the files after it, which may be fine. So `look_up_files` records the error per file in `CrashFile::error`, `print_files` shows it in place, and the status is decided at the end.

The second problem is a crash that is removed while it is being printed. The document has been read, so the text is complete, but every lookup may then give ENOENT, and the output ends in a bare `files:` heading. The code already thinks about this kind of race for the document itself, where ENOENT counts as no such crash, but not for the list.

The spool gives a reliable sign for this: the `.json` file marks a crash as present and is removed before its other files. The existing rotation puts that suffix last, so it is also looked up last. If a removal has already taken the `.txt` by the time I look for it, the `.json` is gone too when I reach it. A missing `.json` is therefore enough to say that the crash has since been removed, and I do not have to guess from how many other files are left.

I keep status 0 for that case. The user asked for the stored crash and got its whole text from a document that was read successfully, so nothing failed. Status 1 would say that no crash matched, which is wrong after a page of output about it. One extra line under the list is enough to explain why it is short or empty.

The third problem is the final write check. `std::fflush(stdout) != 0` reports whether that one flush failed, not whether an earlier one did. When the text is larger than the stdio buffer, some `printf` call has to write part of it, and its return value is ignored. Suppose the text is 6000 bytes, the buffer holds 4096, and the disk is full at the first write but has room again at the end. The last flush can then succeed, and today the command returns 0 for a file with a hole in it.

The stream's error indicator covers this, because a failed write sets it and a later successful flush does not clear it. Testing `std::ferror(stdout)` after the flush catches both moments, so there is no need to check each `printf`. The message stays `write error on standard output` and the status stays `kExitSystem`. I make this check before the per-file errors: if the output itself is lost, that is the first thing to say, and both cases give 3 anyway.

The fourth point is the errno test after `read_crash_json`. That function's contract is that errno is ENOENT when the document is gone, but it says nothing about errno when the document is there and does not parse. The present lines do not reset errno before the call, so an old value can decide the status. An earlier lookup of an optional configuration file probably leaves exactly ENOENT behind on a system without one, and a damaged document would then exit with 1 instead of 3.

Setting errno to 0 directly before the call is the smallest cure. A document that is really gone still sets ENOENT and still gives `kExitNoCrash`. Any other failure now gives `kExitSystem`, unless the read itself reports ENOENT. I considered looking for certain words in `err`, but that would tie the status to the wording of a message, which is worse than relying on the documented errno.

For the structure, I split the end of `info_main` into three steps: look up, print, finish. The lookup has to save errno at once, since the `printf` calls that follow may change it, and the result is needed twice, once for the list and once for the status. `crash_files` already exists for the spool, but it only returns names with total sizes, so it can neither mark a file that is not regular nor report a failed lookup. I therefore keep the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and move it into the helper.

The normal output must not change. A file that is found keeps the format `  %-40s %6s%s`, a link is still not followed and is still marked as not a regular file, and the `.json` still comes last. An absent file with a present `.json` is still left out silently, because that is the everyday case for the unused compressed or plain names. The help footer does change, since status 3 now has named causes beyond the spool.

A test should pin down a few things. A document with broken JSON should give status 3, ideally in a run where a missing configuration file was looked up before. Output to `/dev/full` should give 3 with the write error message, both with full buffering and with line buffering, since in the second case little or nothing may be left for the last flush. An intact crash should list the same lines as before and return 0. The failed lookup and the removal in mid-run are harder to provoke and probably need an interposed `fstatat`, which can return EIO for one name or ENOENT for the `.json`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
 struct Args {
     std::string spool;
     std::string match = "latest";
+};
+
+// One line of the file list: a file that was found, or one whose lookup failed for another reason
+// than its absence.
+struct CrashFile {
+    std::string name;
+    uint64_t size = 0;
+    bool regular = true;
+    int error = 0; // errno of the failed lookup; 0 when the file was found
+};
+
+struct FileList {
+    std::vector<CrashFile> files;
+    bool removed = false; // the .json is gone, so the crash was removed after it was read
 };
 
 void make_app(CLI::App &app, Args &a)
@@ -48,7 +64,8 @@
     add_spool_option(app, &a.spool);
     app.add_option("MATCH", a.match, "which crash (default: latest)");
     app.footer("Exit status: 0 shown; 1 no crash matches, or a prefix names more than one (they are\n"
-               "listed); 2 usage error; 3 the spool cannot be read.");
+               "listed); 2 usage error; 3 the spool cannot be read, the crash's document is damaged,\n"
+               "one of its files cannot be looked at, or the output cannot be written.");
 }
 
 // Gives a heading such as: task 812 "worker". The document's crash object names one task, so the
@@ -78,6 +95,72 @@
         std::printf("  (%zu more frames)\n", bt.size() - lines.size());
     if (lines.empty())
         std::printf("  (no frames)\n");
+}
+
+// Looks up the files of a crash, the report and capture first, the document they came with last.
+// Files that do not exist are left out; any other failure is kept with its errno.
+FileList look_up_files(const Spool &spool, const CrashId &id)
+{
+    std::vector<const char *> suffixes(std::begin(kCrashSuffixes), std::end(kCrashSuffixes));
+    // Moves the first suffix to the end and keeps the order of the others: a, b, c becomes b, c,
+    // a. At least one suffix is needed, as begin() + 1 must not pass the end. A removal takes the
+    // .json first, so looking for it last finds it missing whenever a removal took another file.
+    std::rotate(suffixes.begin(), suffixes.begin() + 1, suffixes.end());
+    FileList list;
+    for (const char *suffix : suffixes) {
+        CrashFile file;
+        file.name = id.text + suffix;
+        struct stat st {};
+        // The name is resolved against the open spool directory, so the files come from the same
+        // spool as the document. A symbolic link is not followed: its own size is shown and it is
+        // marked as not regular.
+        if (fstatat(spool.fd(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            file.size = static_cast<uint64_t>(st.st_size);
+            file.regular = S_ISREG(st.st_mode);
+        } else if (errno != ENOENT) {
+            file.error = errno;
+        } else {
+            if (std::strcmp(suffix, kJsonSuffix) == 0)
+                list.removed = true;
+            continue;
+        }
+        list.files.push_back(file);
+    }
+    return list;
+}
+
+// Prints the list, a failed lookup in its place with "?" for the size. A removed crash is named as
+// such, because its list is short or empty for that reason alone.
+void print_files(const FileList &list)
+{
+    for (const CrashFile &f : list.files) {
+        if (f.error != 0)
+            std::printf("  %-40s %6s  (cannot be looked at: %s)\n", f.name.c_str(), "?", std::strerror(f.error));
+        else
+            std::printf("  %-40s %6s%s\n", f.name.c_str(), human_size(f.size).c_str(),
+                        f.regular ? "" : "  (not a regular file)");
+    }
+    if (list.removed)
+        std::printf("  (the crash has since been removed from the spool)\n");
+}
+
+// Ends the output and gives the verb's exit status: kExitOk only when all of the text was written
+// and no file lookup failed.
+int finish_output(const char *verb, const FileList &list)
+{
+    // printf fills a buffer, so a write error on a pipe or full disk may become visible only at
+    // this flush. An error of an earlier write need not make this flush fail, but it stays in the
+    // stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return verb_fail(verb, kExitSystem, "write error on standard output");
+    int status = kExitOk;
+    for (const CrashFile &f : list.files) {
+        if (f.error == 0)
+            continue;
+        verb_error(verb, f.name + ": " + std::strerror(f.error));
+        status = kExitSystem;
+    }
+    return status;
 }
 
 } // namespace
@@ -103,7 +186,9 @@
     std::string err;
     // errno is looked at straight after the failed read, before another call can change it. ENOENT
     // means the document vanished between the match and the read, which counts as no such crash
-    // and not as a spool failure.
+    // and not as a spool failure. It is cleared first, because a document that is there but does
+    // not parse need not set errno, and an ENOENT left by an earlier call would pass for its own.
+    errno = 0;
     if (!read_crash_json(spool, m.id, &doc, &err))
         return verb_fail(kVerb, errno == ENOENT ? kExitNoCrash : kExitSystem, err);
 
@@ -166,26 +251,9 @@
     if (last.is_string())
         std::printf(", last seen %s", last.get<std::string>().c_str());
     std::printf("\nfiles:\n");
-    // The report and capture first, the document they came with last.
-    std::vector<const char *> suffixes(std::begin(kCrashSuffixes), std::end(kCrashSuffixes));
-    // Moves the first suffix to the end and keeps the order of the others: a, b, c becomes b, c,
-    // a. At least one suffix is needed, as begin() + 1 must not pass the end.
-    std::rotate(suffixes.begin(), suffixes.begin() + 1, suffixes.end());
-    for (const char *suffix : suffixes) {
-        struct stat st {};
-        const std::string name = m.id.text + suffix;
-        // The name is resolved against the open spool directory, so the files come from the same
-        // spool as the document. Files that do not exist are left out. A symbolic link is not
-        // followed: its own size is shown and it is marked as not regular.
-        if (fstatat(spool.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            std::printf("  %-40s %6s%s\n", name.c_str(), human_size(static_cast<uint64_t>(st.st_size)).c_str(),
-                        S_ISREG(st.st_mode) ? "" : "  (not a regular file)");
-    }
-    // printf fills a buffer, so a write error on a pipe or full disk may become visible only at
-    // this flush.
-    if (std::fflush(stdout) != 0)
-        return verb_fail(kVerb, kExitSystem, "write error on standard output");
-    return kExitOk;
+    const FileList files = look_up_files(spool, m.id);
+    print_files(files);
+    return finish_output(kVerb, files);
 }
 
 } // namespace mortix_tool
